When a Cast receiver is given by host name and that name has several addresses, `connect` tries them strictly one after another. If the first address silently drops packets, as a stale or unrouted IPv6 address does, it can use up the whole `connectLimit` although the next address would answer at once. A dead address should cost only a fraction of a second when another one works, and neither address family should hold the other back. Running out of time while addresses are tried should be reported as a time-out, and closing the stream must still end the attempts.

The TCP stage of `connect` has two branches. A numeric address goes straight to `socket.async_connect`. Any other host goes through `tcp::resolver`, and the results are handed to `asio::async_connect`, which walks them in order on the stream's single socket and moves on only when the current address has failed. The lookup and all attempts share one `connectLimit`.

That works when a bad address fails quickly. A refused connection comes back almost at once, and the next address gets its turn. It breaks down when an address does not answer at all, because the operating system's own connect time-out is probably far longer than any limit a caller passes. The deadline then fires during the first attempt, and the second address is never tried.

Host names are where this matters. `CastHostEndpoint` is documented as a host name or address the way a person types it, so a name with both an IPv6 and an IPv4 record is an ordinary input. `CastChannel` passes its target and both limits straight to `connect`. A failure here is therefore most likely a failed channel, even though the receiver is reachable.

Take a name that resolves to A, an IPv6 address that drops packets, and B, an IPv4 address that answers, with a `connectLimit` of 5 s. Under the present lines, A is tried at 0 s and holds the socket until 5 s, so connecting fails. With the new code, A starts at 0 s and B starts beside it at 250 ms. B's connection is taken as soon as it is made, and A's socket is closed.

One simpler option is to divide `connectLimit` among the addresses. That still makes the user wait a full share for each dead address, and it cuts off a slow but working address early. Starting all addresses at the same moment avoids the wait, but it opens needless connections to a healthy receiver every time. A staggered race sits between the two: the first address gets 250 ms alone, which should be ample on a home network, and only then does a rival start.

The delay must not slow down the case that already works. If A refuses immediately, its result arrives through the channel before the 250 ms are over, and the loop starts B right away. Once no address is left to start, the race simply waits for the attempts still pending, without any delay of its own, and `connectLimit` remains the only bound.

The order of the addresses also matters. A lookup may return three IPv6 addresses before one IPv4 address, and if IPv6 is broken as a whole, the IPv4 address would wait behind three delays. `tryingOrder` keeps the lookup's first address in front and then alternates between the families. The sequence a1, a2, a3, b becomes a1, b, a2, a3, so b starts after at most one delay.

Each attempt needs its own socket, so the stream's socket cannot host the race. `AddressRace` keeps its sockets in a `std::deque`, because `emplace_back` there does not move existing elements, and I do not want to relocate a socket with a connect in flight. The winner is move-assigned into the stream's `next_layer()`, which the handshake uses afterwards. No TLS bytes are sent before that point, so a losing attempt never reaches the key check.

For the results I reuse `AsyncChannel` and `withDeadline`, which this code already relies on. The channel documents that a cancelled `receive` takes no value, and `withDeadline` keeps a result that arrives while the operation is being cancelled. Together these mean that a connection completing just as the 250 ms run out is not lost: it is either returned now or still queued for the next `receive`. Using the caller's `clock` for the delay also lets a test control it.

Lifetimes need care. A losing attempt's completion handler can run after the race has ended, so it captures only a share in the channel and its own index, never the race itself. The race is owned by a `shared_ptr` local to the connecting coroutine. When that coroutine ends, whether normally or by an exception, the race is destroyed and the remaining sockets close with it. I pass the addresses to `run` by reference to a named local, since `AsyncWaitList` warns that g++ 12 mishandles some temporaries inside a `co_await` expression.

`close` would silently lose part of its effect if it still touched only the stream's socket, because during a race that socket is not open yet. `Impl` therefore holds a `weak_ptr` to the running race, and `close` calls `stop` on it. `stop` sets a flag as well as closing the sockets. Without the flag, a close that lands between one attempt's failure and the coroutine resuming would be followed by a fresh attempt at the next address.

The way an expired `connectLimit` surfaces changes for host names. Today a cancelled `async_connect` puts `operation_aborted` into `error` and the coroutine returns it as a value. As I read `withDeadline`, it keeps such a value, so the reported cause is probably an aborted operation and not a time-out. In the race, cancellation makes `receive` throw, so `withDeadline` yields `TimedOut`, which is what the caller should be told. The numeric-address branch stays as it is, because a single address has nothing to race against.

If every attempt fails, the race returns the error of the attempt that ended last. With addresses that all refuse in turn, that is the error of the last one tried, much as the sequential version gives. An empty list yields `not_found`. Attempts that outlive a delay can finish out of order, and then the last to end is not necessarily the last to start. I accept that, since the error only describes why nothing connected.

Tests should pin down four things: a silent first address with a listening second one connects once the clock advances by 250 ms; a refusing first address leads to the second without any clock movement; `close` during a race ends `connect` with an error and starts no further attempt; and an expired `connectLimit` during a race carries `timed_out` as its cause. The first and last need a name with a silent address, which probably calls for a controlled resolver setup on the test machine. The refusing case may be reachable with a loopback name, depending on how the machine resolves it.

@@ -1,17 +1,25 @@
 /*
  * Opens a TLS connection whose trust rests on a pinned public key, and turns a DNS-SD announcement
  * into an address to connect to. `connect` runs the TCP stage and then the handshake, each under
- * its own deadline. During the handshake OpenSSL calls `verifyLeaf`, which finds the stream's
+ * its own deadline. The addresses of a host name compete in an `AddressRace`, which keeps the first
+ * connection made. During the handshake OpenSSL calls `verifyLeaf`, which finds the stream's
  * `Impl` through the connection and asks `CastReceiverKeys` for a verdict. A changed key travels
  * back to `connect` in `keyChanged`. Reads and writes pass through the encrypted stream once
- * `connect` has succeeded, while `close` acts on the TCP socket beneath it.
+ * `connect` has succeeded, while `close` acts on the TCP socket beneath it and on the sockets of a
+ * race that is still running.
  */
 #include "VistagonServer/Television/detail/CastTlsStream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -35,6 +43,109 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long the newest attempt runs before the next address is tried beside it. Ample for a connection across a home
+// network, so a healthy receiver normally sees a single attempt.
+constexpr Clock::Duration attemptDelay = std::chrono::milliseconds(250);
+
+// The looked-up addresses in the order they are tried. The lookup's first address leads; after it the two address
+// families take turns, so that a family without a working route delays the other by one attempt at most.
+std::vector<tcp::endpoint> tryingOrder(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t turn = 0; turn < std::max(leading.size(), other.size()); ++turn) {
+        if (turn < leading.size())
+            order.push_back(leading[turn]);
+        if (turn < other.size())
+            order.push_back(other[turn]);
+    }
+    return order;
+}
+
+// Connects to several addresses of one host, each on a socket of its own, and keeps the first connection made.
+// Destroying the race closes the sockets of the attempts that lost. Use from the stream's strand only.
+class AddressRace {
+public:
+    AddressRace(asio::any_io_executor executor, Clock& clock) : executor_(std::move(executor)), clock_(clock) {}
+
+    // Moves the first connection made into `winner`. When no address connects, the result is the error of the
+    // attempt that ended last. `addresses` and `winner` must outlive the call.
+    asio::awaitable<boost::system::error_code> run(const std::vector<tcp::endpoint>& addresses, tcp::socket& winner) {
+        boost::system::error_code last = asio::error::not_found;
+        std::size_t pending = 0;
+        auto next = addresses.begin();
+        while (next != addresses.end() || pending > 0) {
+            if (next != addresses.end()) {
+                start(*next++);
+                ++pending;
+            }
+            std::optional<Ended> ended;
+            if (next != addresses.end()) {
+                // A failure ends this wait early, so the next address never waits for one that refused.
+                const auto outcome = co_await withDeadline(clock_, attemptDelay, ended_->receive());
+                if (!timedOut(outcome))
+                    ended = std::get<0>(outcome);
+            } else {
+                // No address is left to start; only the caller's deadline bounds the attempts still running.
+                ended = co_await ended_->receive();
+            }
+            if (stopped_)
+                co_return boost::system::error_code(asio::error::operation_aborted);
+            if (!ended)
+                continue;
+            --pending;
+            if (!ended->error) {
+                winner = std::move(sockets_[ended->attempt]);
+                co_return ended->error;
+            }
+            last = ended->error;
+        }
+        co_return last;
+    }
+
+    // Ends the attempts; `run` then returns `operation_aborted` and starts no other.
+    void stop() {
+        stopped_ = true;
+        boost::system::error_code ignored;
+        for (auto& socket : sockets_)
+            socket.close(ignored);
+    }
+
+private:
+    // How the attempt on `sockets_[attempt]` came out.
+    struct Ended {
+        std::size_t attempt = 0;
+        boost::system::error_code error;
+    };
+
+    void start(const tcp::endpoint& address) {
+        sockets_.emplace_back(executor_);
+        const std::size_t attempt = sockets_.size() - 1;
+        // The handler of a lost attempt may run after the race is gone, so it shares the channel and touches
+        // nothing else of the race.
+        sockets_.back().async_connect(address, [ended = ended_, attempt](const boost::system::error_code& error) {
+            ended->send(Ended{attempt, error});
+        });
+    }
+
+    asio::any_io_executor executor_;
+    Clock& clock_;
+    // A deque, because adding a socket must not move those that are connecting.
+    std::deque<tcp::socket> sockets_;
+    std::shared_ptr<AsyncChannel<Ended>> ended_ = std::make_shared<AsyncChannel<Ended>>();
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 struct CastTlsStream::Impl {
     Impl(asio::any_io_executor executor, CastReceiverKeys& keys, std::string keyName)
@@ -102,6 +213,8 @@
     std::string keyName;
     ssl::stream<tcp::socket> stream;
     std::atomic<bool> keyChanged = false;
+    // The race `connect` is running, for `close` to stop; the connecting coroutine owns it.
+    std::weak_ptr<AddressRace> race;
 };
 
 CastTlsStream::CastTlsStream(asio::any_io_executor executor, CastReceiverKeys& keys, std::string keyName)
@@ -118,7 +231,8 @@
     // time-out.
     auto connecting = [&]() -> asio::awaitable<boost::system::error_code> {
         boost::system::error_code error;
-        // An address needs no lookup: the resolver would hand it to a thread of its own and back.
+        // An address needs no lookup: the resolver would hand it to a thread of its own and back. It has no rival
+        // either, so it connects on the stream's socket directly.
         if (const auto address = asio::ip::make_address(endpoint.host, error); !error) {
             co_await socket.async_connect(tcp::endpoint(address, endpoint.port),
                                           asio::redirect_error(asio::use_awaitable, error));
@@ -130,10 +244,12 @@
                                                                asio::redirect_error(asio::use_awaitable, error));
         if (error)
             co_return error;
-        // Tries the resolved addresses in turn until one connects; the lookup and all attempts
-        // share the one `connectLimit`.
-        co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, error));
-        co_return error;
+        // The lookup and all attempts share the one `connectLimit`. When it runs out, the race is
+        // left by an exception, and its sockets close with it.
+        const auto addresses = tryingOrder(endpoints);
+        const auto race = std::make_shared<AddressRace>(socket.get_executor(), clock);
+        impl_->race = race;
+        co_return co_await race->run(addresses, socket);
     };
     const auto connected = co_await withDeadline(clock, connectLimit, connecting());
     // Index 0 holds a result only when the work beat the deadline, so the time-out is ruled out
@@ -174,6 +290,9 @@
 }
 
 void CastTlsStream::close() {
+    // While addresses compete, the stream's own socket is not open yet; the race holds the open ones.
+    if (const auto race = impl_->race.lock())
+        race->stop();
     boost::system::error_code ignored;
     // Goes straight to the TCP layer, so no TLS shutdown is exchanged and nothing waits for the
     // peer.
